The magnet decides in three places of its specialization code whether a unit is still there and still loose: when it gathers units, when it boards them, and when it drags them. The three places spell the test differently, so a change to the rule could easily miss one. Gathering also mixes the overlap query and its buffer growth with the choice of units, and boarding mixes the random raft choice with the arrival test. Please simplify this so the rule stands once and each step reads as its own job. Which units are dragged or boarded, and how rafts are drawn, must stay the same.

The magnet handles loose units in three steps. GatherZone fills _unitsInZone from an overlap query, BoardArrived puts the units that have arrived on a raft, and Update drags the listed units towards the centre. Each step has to know whether a unit pointer is non-null and whether the unit is loose. IsLoose answers only the second question, because it takes a reference, so each caller adds the null test itself.

The three callers do not write that pair alike. GatherZone and Update use the positive form, a non-null pointer and IsLoose. BoardArrived uses the negated form and joins it to two unrelated conditions, an empty raft list and the distance from the centre, before a continue. Nothing is wrong with the results today. The cost is that a reader has to negate one condition mentally to see that all three agree, and that a later change to the rule has to be made consistently in each step.

The simplest part of the answer is to let IsLoose take a pointer and return false for null. Then the full rule is one expression: the unit exists, IsInit is false and IsStatic is false. GatherZone can pass the result of GetComponent straight in, and that result may well be null, since a collider on the unit layers need not sit on an object with a Unit component.

BoardArrived and Update share more than the condition. Both walk _unitsInZone, turn each Ref into a pointer with Get, and skip what is gone or no longer loose. Get returns null once the target has been destroyed, so this check belongs to every walk over the stored list. I move the walk into ForEachLoose, which takes the list and an action and hands the action a Unit reference. The comment about the list dating from the last search moves there too, because it explains the walk and not the dragging.

I make ForEachLoose a template over the action and do not use std::function. Update runs every frame, and the template lets the compiler inline the lambda without type erasure. A private member function would also do the job, but it would need a declaration in the class, and neither this walk nor the other two helpers needs private state that cannot be passed as an argument. Free functions in the unnamed namespace, next to IsLoose, keep the class interface as it is.

Another option would be to build a filtered list of loose units first and then loop over it. I reject that for two reasons. It would need a second container or an allocation on each frame, and it would test every unit before acting on any. The present loops test each unit just before they act on it, so if boarding one unit affected a later one in the list, the later test would see it. ForEachLoose keeps that interleaving.

GatherZone has a different problem. Its while condition contains a five-argument query, an assignment to found and a comparison with a cast buffer size, all in one expression. After that, an index loop has to remember that only the first found slots are valid. I split this into OverlapAll, which runs the query, doubles the buffer while it comes back full, and returns a span over exactly the slots that this query filled. GatherZone then has a plain range loop over colliders, and stale pointers behind the result are out of its reach.

The growth rule must not shift. Suppose the buffer has 32 slots and 40 colliders are in range. Today the first query returns 32, which equals the size, so the buffer becomes 64 and the second query returns 40. In OverlapAll the first result, 32, is not less than 32, so the buffer grows to 64; the second result, 40, is less than 64, and the span covers 40 colliders. With exactly 32 colliders, both forms also grow once to 64 and then process 32.

The comparison changes from equality with the size to less than the size. OverlapSphereNonAlloc stores at most as many colliders as the span holds, so the count can never exceed the size, and the two tests decide alike. I prefer the less-than form because it states directly when the result is complete. The buffer is still _overlaps, passed by reference, so the grown size is kept for later searches, and the query still asks for trigger colliders explicitly.

Returning a span raises a lifetime question. It points into _overlaps, so it would dangle if the vector were resized during the loop. GatherZone only looks up components and appends to _unitsInZone inside that loop, which is a different vector, so the span stays valid. I make the element type a constant pointer, because the caller has no reason to write into the slots.

In BoardArrived, the raft choice becomes PickRaft. It returns null when the ship has no rafts or when the chosen raft no longer exists, and the caller treats both the same way: the unit stays loose. The empty test comes before the draw, so Random::Range is never called with an empty range. The note that the upper bound is left out moves along with the index, and with 3 rafts the index is still 0, 1 or 2.

The order of the draws matters more than it may seem, because the random generator is shared across the engine and can be seeded. A draw must happen only for a unit that is loose and has arrived. Take a unit 0.2 away from the centre: its squared distance is about 0.04, which is not below 0.01, so it is skipped without a draw before and after. A unit 0.05 away has about 0.0025, so it causes one draw and a TryConnectTo call when its raft exists. I therefore call PickRaft only after the distance check, and keep the greater-or-equal comparison as it stands.

The one small reordering is that the distance is now computed even when the ship has no rafts, because the empty test sits inside PickRaft. WorldPosition is a const query and the subtraction has no effect elsewhere, so this probably costs a few operations in a rare state and changes nothing else. Update keeps its step and centre outside the walk, so each listed unit still moves by the same distance in one frame.

Tests should pin down the behaviour and not the helpers. One case should place more than 32 loose units in range and check that they all begin to move, which covers the growth. Another should destroy one listed unit and let another join a ship between two searches, then check that Update moves neither. With a fixed seed, a third should board several arrived units beside one that is still distant and compare the rafts chosen, which would catch an extra or missing draw. A ship without rafts should leave an arrived unit loose.

@@ -7,6 +7,11 @@
  * dragging, since neither halts the other.
  */
 #include "game/specialization/MagnetSpec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
@@ -28,9 +33,51 @@
 // The marker's scale leaves this much of the radius outside it.
 constexpr float kMarkerInset = 0.5f;
 
-// A unit swimming free: not one of a ship's crew, living or dead, and not a building's gun.
-bool IsLoose(const Units::Unit& unit) {
-    return !unit.IsInit() && !unit.IsStatic();
+// A unit that exists and swims free: not one of a ship's crew, living or dead, and not a
+// building's gun.
+bool IsLoose(const Units::Unit* unit) {
+    return unit != nullptr && !unit->IsInit() && !unit->IsStatic();
+}
+
+// Calls `action` with each unit of `zone` that is still loose. The list dates from the last search,
+// so a unit may have been destroyed or have joined a ship since; each is tested just before its
+// turn.
+template <class Action>
+void ForEachLoose(const std::vector<Engine::Ref<Units::Unit>>& zone, Action action) {
+    for (const Engine::Ref<Units::Unit>& held : zone) {
+        Units::Unit* unit = held.Get();
+        if (IsLoose(unit)) {
+            action(*unit);
+        }
+    }
+}
+
+// Every collider in the ball, triggers included: the slots of `buffer` that this query filled.
+// Those behind them may hold pointers from an earlier one. Valid until `buffer` changes.
+std::span<Engine::Collider* const> OverlapAll(Engine::Vector3 centre, float radius,
+                                              std::uint32_t layerMask,
+                                              std::vector<Engine::Collider*>& buffer) {
+    while (true) {
+        const auto found = static_cast<std::size_t>(Engine::Physics::OverlapSphereNonAlloc(
+            centre, radius, buffer, layerMask, Engine::QueryTriggerInteraction::Collide));
+        if (found < buffer.size()) {
+            return std::span(buffer).first(found);
+        }
+        // A full buffer may have left some out: ask again with room for twice as many. With 32
+        // slots and 40 colliders in range, the first query fills all 32, the buffer grows to 64 and
+        // the repeated query reports 40. The larger buffer is kept for later searches.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// A raft chosen at random; null when there are none or the chosen one is gone.
+Core::Raft* PickRaft(const std::vector<Engine::Ref<Core::Raft>>& rafts) {
+    if (rafts.empty()) {
+        return nullptr;
+    }
+    // Relies on Range leaving out its upper bound: with 3 rafts the index must be 0, 1 or 2.
+    const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(rafts.size())));
+    return rafts[pick].Get();
 }
 }  // namespace
 
@@ -104,20 +151,9 @@
 }
 
 void MagnetSpec::GatherZone(Engine::Vector3 centre) {
-    int found = 0;
-    // A full buffer may have left some out: ask again with room for twice as many.
-    while ((found = Engine::Physics::OverlapSphereNonAlloc(centre, _radius, _overlaps, _unitLayerMask,
-                                                           Engine::QueryTriggerInteraction::Collide)) ==
-           static_cast<int>(_overlaps.size())) {
-        // With 32 slots and 40 colliders in range, the first query fills all 32, the buffer grows
-        // to 64 and the repeated query reports 40. The larger buffer is kept for later searches.
-        _overlaps.resize(_overlaps.size() * 2);
-    }
-    // Only the first `found` slots belong to this query; those behind them may hold pointers from
-    // an earlier one.
-    for (int i = 0; i < found; ++i) {
-        Units::Unit* unit = _overlaps[static_cast<std::size_t>(i)]->GetComponent<Units::Unit>();
-        if (unit != nullptr && IsLoose(*unit)) {
+    for (Engine::Collider* collider : OverlapAll(centre, _radius, _unitLayerMask, _overlaps)) {
+        Units::Unit* unit = collider->GetComponent<Units::Unit>();
+        if (IsLoose(unit)) {
             _unitsInZone.emplace_back(unit);
         }
     }
@@ -125,19 +161,15 @@
 
 void MagnetSpec::BoardArrived(Engine::Vector3 centre) {
     const auto& rafts = _ship->Rafts;
-    for (const Engine::Ref<Units::Unit>& held : _unitsInZone) {
-        Units::Unit* unit = held.Get();
-        if (unit == nullptr || !IsLoose(*unit) || rafts.empty() ||
-            Engine::Mathf::SqrMagnitude(unit->WorldPosition() - centre) >= kArrivedSqrDistance) {
-            continue;
-        }
-        // Relies on Range leaving out its upper bound: with 3 rafts the index must be 0, 1 or 2.
-        // If the chosen raft is gone, the unit stays loose and the next search picks again.
-        const auto pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(rafts.size())));
-        if (Core::Raft* raft = rafts[pick].Get()) {
-            unit->TryConnectTo(*_unitSystem, *raft, true);
-        }
-    }
+    ForEachLoose(_unitsInZone, [&](Units::Unit& unit) {
+        if (Engine::Mathf::SqrMagnitude(unit.WorldPosition() - centre) >= kArrivedSqrDistance) {
+            return;
+        }
+        // Without a raft the unit stays loose and the next search picks again.
+        if (Core::Raft* raft = PickRaft(rafts)) {
+            unit.TryConnectTo(*_unitSystem, *raft, true);
+        }
+    });
 }
 
 void MagnetSpec::Update() {
@@ -146,15 +178,10 @@
     }
     const Engine::Vector3 centre = PullCentre();
     const float step = _dragSpeed * Engine::Time::DeltaTime();
-    for (const Engine::Ref<Units::Unit>& held : _unitsInZone) {
-        Units::Unit* unit = held.Get();
-        // The list dates from the last search, so a unit may have been destroyed or have joined a
-        // ship since.
-        if (unit != nullptr && IsLoose(*unit)) {
-            Engine::Transform& transform = unit->GetTransform();
-            transform.SetPosition(Engine::Mathf::MoveTowards(transform.Position(), centre, step));
-        }
-    }
+    ForEachLoose(_unitsInZone, [centre, step](Units::Unit& unit) {
+        Engine::Transform& transform = unit.GetTransform();
+        transform.SetPosition(Engine::Mathf::MoveTowards(transform.Position(), centre, step));
+    });
 }
 
 void MagnetSpec::BattleStarted(Battle::BattleSystem& self, Battle::BattleSystem& /*enemy*/) {
